The registry file stands in for the system registry, where key paths and value names ignore letter case. Ours compares them exactly. Setting a value under `hkey_classes_root\clsid` next to `HKEY_CLASSES_ROOT\CLSID` creates a second key, lookups miss, and removing a tree leaves the other spelling behind.

Lookup, setting, creation, removal and loading should treat names that differ only in the case of A to Z as the same. The spelling stored first should be kept. A file that already holds two spellings of one key or value name should load them as one, with the later value winning.

The class is a stand-in for the system registry, and the system registry ignores letter case in key paths and value names while remembering the case they were created with. The present code does not ignore case, because it relies on `std::string` comparison in its maps. `createKey` and `setValue` go through `operator[]`, `hasKey` uses `count`, `value` uses `find`, and `removeTree` compares with `==` and `compare`. All of these are exact byte comparisons.

The mismatch matters most when keys are written with one spelling and read or removed with another. Take a registry that holds `A\B`, `A\B\C` and `A\BC`. Today `removeTree("a\\b")` finds no equal key and no key starting with `a\b\`, so it removes nothing and returns 0. With the new comparison it removes `A\B` and `A\B\C`, keeps `A\BC`, and returns 2. The registration code adds up these return values, so a leftover spelling would probably go unnoticed there.

Loading has the same problem. Suppose a hand-edited file has the header `[HKEY_CLASSES_ROOT\CLSID]` with `@=one`, and later the header `[hkey_classes_root\clsid]` with `@=two`. Today `load` creates two entries in `keys_`, and asking for `@` under the upper-case path gives `one`. Under the new lines the second header finds the first entry, its value line overwrites the text, and either spelling of the path gives `two`. That is the rule the code already applies to an exactly repeated header, whose values merge, and to an exactly repeated name, which keeps its last value.

The most obvious alternative is a comparator on the map that ignores case. I decide against it for two reasons. The map type is part of the class declaration, so it would spread the change beyond the implementation. It would also sort entries by folded text, which would probably change the order in which keys are listed and written. Keeping the ordinary map and searching it differently avoids both effects.

The other alternative is to convert each key to lower case on the way in. That makes lookups simple, but it loses the spelling the caller used, and a saved file would then show `hkey_classes_root` where registration wrote `HKEY_CLASSES_ROOT`. Callers also compare the result of `keys()` with upper-case paths such as `R\CLSID`, so they rely on the spelling surviving. The first stored spelling therefore has to stay as it is.

So I add one search helper, `findIgnoringCase`, which works on the outer map of keys and on the inner map of value names, const or not. It tries the map's own `find` first and scans the entries only when that fails. The exact match is the usual case and keeps its logarithmic cost. A miss becomes linear, so loading many distinct keys is quadratic in their number. A registration file probably holds few keys, so I accept that instead of maintaining a second index.

Trying the exact spelling first could only give a different answer from a plain scan if two spellings of one name were in the same map. Insertion goes through a second helper, `entryFor`, which returns the matching entry when there is one and calls `operator[]` only when there is none. `load`, `createKey` and `setValue` all use it, so no two entries of a map differ only in case. It returns a reference into the map, and `std::map` does not move its nodes, so the `current` pointer in `load` stays valid while further keys are inserted.

For the folding itself I handle A to Z only, in `foldCase`. `std::tolower` depends on the C locale, and it has undefined behaviour for negative `char` values, which UTF-8 text produces wherever `char` is signed. Folding only the ASCII letters leaves the bytes of multi-byte characters alone. An accented letter in two cases therefore still counts as two different names, which I consider a fair limit for paths made of class identifiers and program names.

`removeTree` needs a prefix test as well as an equality test, so I write `startsWithIgnoringCase` and build `sameIgnoringCase` from it with a size check. The separator stays part of the prefix in `below`, which still protects siblings: `R\CLSID\{AB}` does not start with `R\CLSID\{A}\`. A subkey may be stored with a different spelling of its parent, for example `A\B` together with `a\b\C`. These are separate entries because their full paths differ, yet both go when either spelling of `A\B` is removed, because the prefix is compared without regard to case.

Value names follow the same rule as keys. After `setValue("K", "ThreadingModel", "Both")`, a call to `setValue("k", "threadingmodel", "Apartment")` creates a second key `k` today, and `value("K", "ThreadingModel")` still gives `Both`. Under the new lines the second call reaches the same key and the same name, so that lookup gives `Apartment`, and the stored spellings remain `K` and `ThreadingModel`. `withoutLineEnds` still runs on the name before the search, so the search sees the text that would be stored.

One effect on existing files deserves attention. Saving after loading a file with two spellings of a key writes a single header, with the later text for any value name the two had in common. The line syntax is the same, so such a file is still an ordinary registry file. Saving and loading again should also give the same `keys()`, which the fuzzer demands, because the merge has nothing left to do on the second load.

Tests should pin down lookups through `hasKey` and `value` with a different case, and a `setValue` that updates an existing entry while `keys()` still shows the first spelling. They should also cover a file with two spellings of one header, a file with two spellings of one name under a header, and `removeTree` with its count. The removal test should include a sibling such as `{AB}` beside `{A}`, to show that ignoring case does not loosen the prefix. A pair of names that differ in a non-ASCII letter would document the A to Z limit.

@@ -2,10 +2,13 @@
  * Keeps registry keys in a map from key path to a map of value names to text, and moves that map
  * to and from a line-based INI-style file. load rebuilds the map from the file, the edit methods
  * change it only in memory, and save rewrites the whole file, so nothing reaches disk until save.
+ * Key paths and value names match without regard to letter case, as in the system registry, and
+ * keep the spelling they were first stored with.
  * defaultRegistryPath picks the file's location from the environment.
  */
 #include "calendar/com/RegistryFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/AtomicFile.h"
@@ -22,6 +25,41 @@
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// Lower case for A to Z only, whatever the locale; other bytes (UTF-8 included) stay as they are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (foldCase(text[i]) != foldCase(prefix[i])) return false;
+    return true;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && startsWithIgnoringCase(a, b);
+}
+
+// Finds a key, or a value name within a key, in any letter case; end() when there is none.
+template <typename Map>
+auto findIgnoringCase(Map& map, const std::string& name) {
+    // The exact spelling is the usual case and needs no scan. It cannot hide another match,
+    // since entryFor never lets two spellings of one name into a map.
+    auto exact = map.find(name);
+    if (exact != map.end()) return exact;
+    return std::find_if(map.begin(), map.end(), [&name](const auto& entry) {
+        return sameIgnoringCase(entry.first, name);
+    });
+}
+
+// What the map holds under `name` in any letter case; a missing entry is added as spelt here.
+template <typename Map>
+typename Map::mapped_type& entryFor(Map& map, const std::string& name) {
+    auto found = findIgnoringCase(map, name);
+    return found != map.end() ? found->second : map[name];
 }
 
 // Creates every folder on the way to `path`'s folder.
@@ -66,16 +104,18 @@
                 current = nullptr;
                 continue;
             }
-            // A repeated header returns the same map entry, so its values merge; "[]" names the
-            // empty key.
-            current = &keys_[std::string(line.substr(1, close - 1))];
+            // A repeated header, in any letter case, returns the same map entry, so its values
+            // merge under the first spelling; "[]" names the empty key.
+            current = &entryFor(keys_, std::string(line.substr(1, close - 1)));
             continue;
         }
         const size_t eq = line.find('=');
         // The name is trimmed but the value keeps everything after the first '=', so "x = a=b"
-        // stores " a=b" under "x"; a repeated name keeps its last value.
+        // stores " a=b" under "x"; a repeated name, in any letter case, keeps its first spelling
+        // and its last value.
         if (!current || eq == std::string_view::npos) continue;
-        (*current)[std::string(trimBlanks(line.substr(0, eq)))] = std::string(line.substr(eq + 1));
+        const std::string name(trimBlanks(line.substr(0, eq)));
+        entryFor(*current, name) = std::string(line.substr(eq + 1));
     }
     return true;
 }
@@ -94,24 +134,25 @@
 }
 
 void RegistryFile::createKey(const std::string& key) {
-    // operator[] inserts an empty value map only when the key is missing; existing values stay.
-    keys_[key];
+    // entryFor inserts an empty value map only when no spelling of the key is there; existing
+    // values stay.
+    entryFor(keys_, key);
 }
 
 void RegistryFile::setValue(const std::string& key, const std::string& name,
                             const std::string& value) {
-    keys_[key][withoutLineEnds(name)] = withoutLineEnds(value);
+    entryFor(entryFor(keys_, key), withoutLineEnds(name)) = withoutLineEnds(value);
 }
 
 bool RegistryFile::hasKey(const std::string& key) const {
-    return keys_.count(key) != 0;
+    return findIgnoringCase(keys_, key) != keys_.end();
 }
 
 std::optional<std::string> RegistryFile::value(const std::string& key,
                                                const std::string& name) const {
-    auto k = keys_.find(key);
+    auto k = findIgnoringCase(keys_, key);
     if (k == keys_.end()) return std::nullopt;
-    auto v = k->second.find(name);
+    auto v = findIgnoringCase(k->second, name);
     if (v == k->second.end()) return std::nullopt;
     return v->second;
 }
@@ -121,8 +162,8 @@
     const std::string below = key + "\\";
     for (auto it = keys_.begin(); it != keys_.end();) {
         // Matching key + "\" as a prefix means removeTree("A\B") takes "A\B" and "A\B\C" but not
-        // "A\BC".
-        if (it->first == key || it->first.compare(0, below.size(), below) == 0) {
+        // "A\BC". Letter case is ignored in both tests, so "a\b\C" goes as well.
+        if (sameIgnoringCase(it->first, key) || startsWithIgnoringCase(it->first, below)) {
             // erase returns the next iterator, which keeps the loop valid while it removes
             // entries.
             it = keys_.erase(it);
